Make the monitor's column condition commands cope with what can change while the condition dialog is open. Today, if the condition is removed before OK, the edit is lost although the header is marked. If the columns move, the mark lands on the wrong one, and if the host is detached, the command still calls it. Also wanted: no dialog for a column that offers no condition, header marks that include the twin column when it is shown, and no wiping of a condition when it is replaced with itself. Header marks and stored conditions must agree.

EditColumn treats the time the dialog is open as if nothing else could happen. It takes the header position, the column id and a pointer to the stored condition, then calls EditCondition on the host, and afterwards goes on with the values it took before. EditCondition runs a dialog until the user answers, and a dialog normally serves messages in the meantime. So the conditions, the header and even the host can probably be different when the call returns.

The worst case is the stored condition. The local variable existing is set before the dialog and decides afterwards between ReplaceCondition and SetCondition. ReplaceCondition skips any column that holds no condition, and it does so silently. If the condition has gone in the meantime, the edit is therefore written nowhere, yet the next statements put the description on the header, rebuild the list and set m_modified.

Take column 15, the order account, whose twin is 55, with a condition stored under both. The user opens the dialog, the set is emptied while it is open, and the user presses OK. Under the present lines existing is still non-null, ReplaceCondition finds neither 15 nor 55, and the header shows column 15 as filtered while nothing filters it. With the new lines GetCondition(15) is asked again after the dialog, returns null, and SetCondition stores the edited condition, so the mark tells the truth.

The reverse case is already harmless and stays so. If there is no condition before the dialog and one appears during it, the present code calls SetCondition and the new code calls ReplaceCondition. Both leave the edited condition in place. ReplaceCondition is slightly better there, because it overwrites the stored objects and pointers to them stay valid.

The second stale value is the position. Suppose column 15 stands at position 2 when the dialog opens and at position 4 when it closes, with the quantity column now at position 2. The present code reads the caption at position 2, cuts it to its base and appends the account condition's description, so the quantity title is marked and the account title is not. I want the position asked for by id once the dialog has closed. PositionOfColumnId answers exactly that, and ShowOnHeaders already relies on it.

That suggests one place that writes a condition mark. ShowOnHeaders, EditColumn and ClearColumn each put together a position, a BaseCaption and a SetHeaderText call today. I give them a small function, MarkColumn, which looks the position up, leaves a column that is not shown alone, and writes either the base title with the description or the base title alone. In ShowOnHeaders the outcome is the same as before, since its loop already does these steps in this order.

The twin deserves the same care. ReplaceCondition works on a column and its twin together, and RemoveCondition likewise takes the twin, as the comment in ClearColumn says. The two commands, however, touch only the clicked caption. If a header shows both 15 and 55, clearing 15 leaves 55 marked until something else rewrites the captions. MarkWithTwin passes both ids to MarkColumn. A window probably lists one family at a time, in which case the twin's position is -1 and nothing more happens.

The host pointer is the third thing to look at again. After the dialog the present code calls m_host three times without testing it, although the test at the top of the command was made before the dialog. If the window calls SetHost with null in between, those calls go through a null pointer. I store the condition first, then update the header and the list only if a host is still there, and set m_modified in either case because the set has changed. This does not help if the filter object itself is destroyed during the dialog. That lifetime belongs to the view that owns it and still has to be checked there.

A column of kind 0 is a smaller gap in the same command. The column table uses 0 for a column that offers no condition, and the kinds of CFilterItem start at 1. Today such a column still gets a dialog with kind 0, and OK stores a condition without a usable kind and marks the title. Returning before the dialog is the honest answer, since there is no kind of condition to edit. The host interface has no way to show a message, and I do not want to widen it for this. If a file has put a condition on such a column, ClearColumn can still remove it, because it does not look at the kind.

ReplaceCondition has its own silent failure. It calls Reset on the stored object and then assigns source, and its comment warns that source must not be a stored condition. If someone calls ReplaceCondition(15, *GetCondition(15)), Reset first turns the object that source refers to into a new text condition with "=" and no text. That blank condition is then assigned to itself and copied to 55. The user's condition is lost under both columns without any sign.

The Reset is not needed at all. CFilterItem has a defaulted copy assignment, which replaces every member including the set of values, so nothing of the old condition survives the assignment. Without the Reset, the same call assigns 15 to itself, which is harmless, and copies it to 55. EditColumn passes a local copy and was never hit by this, but a warning in a comment is a weak defence when the direct assignment is both shorter and safe. Columns without a condition are still skipped.

I considered simply calling SetCondition every time in EditColumn, which would also fix the lost edit. It would, however, replace the stored objects even when they are still there, and the comment in ReplaceCondition states that pointers from GetCondition stay valid through a replacement. Keeping the choice and making it after the dialog preserves that. I also considered dropping the edit when the set has changed underneath, but the user has just pressed OK on a visible condition, and discarding it without a word is the very fault I am removing.

In the ordinary case little changes. When the dialog closes and nothing has moved, the clicked column gets the same caption, the list is rebuilt once and m_modified is set after that. A cancelled dialog still returns before anything is stored. If the column has been taken off the header while the dialog was open, the condition is stored and the caption step does nothing, which matches the existing rule that such a condition filters without a mark.

Tests should use a host whose EditCondition changes things before it returns true. One removes the condition and expects it under both 15 and 55 afterwards. One moves the column and expects the mark at the new position and the other title untouched. One detaches the host and expects the condition to be kept. Further cases are a kind 0 column that never reaches EditCondition, a header showing both twins that is marked and cleared together, and a ReplaceCondition call with its own stored condition that leaves text, operator and values as they were.

@@ -27,6 +27,25 @@
 bool IsSymbolColumn(int id) {
   return id == TmColumns::kOrderSymbol || id == TmColumns::kTradeSymbol ||
          id == TmColumns::kOrderUnderlying || id == TmColumns::kTradeUnderlying;
+}
+
+// Writes the caption of a column where the header shows it now: the base title with the
+// condition's description, marked as filtered, or the base title alone for a null condition. The
+// position is looked up on every call, since one taken earlier can belong to another column by
+// now. A column that is not on the header is left alone.
+void MarkColumn(ITmFilterHost& host, int id, const CFilterItem* condition) {
+  const int position = host.PositionOfColumnId(id);
+  if (position < 0) return;
+  CString caption = CTmFilter::BaseCaption(host.GetHeaderText(position));
+  if (condition) caption = caption + " " + condition->GetDescription();
+  host.SetHeaderText(position, caption, condition != nullptr);
+}
+
+// The same for a column and its twin, whose conditions are stored and removed together.
+void MarkWithTwin(ITmFilterHost& host, int id, const CFilterItem* condition) {
+  MarkColumn(host, id, condition);
+  const int twin = TmColumns::TwinColumn(id);
+  if (twin >= 0) MarkColumn(host, twin, condition);
 }
 
 }  // namespace
@@ -53,11 +72,11 @@
 void CTmFilter::ReplaceCondition(int id, const CFilterItem& source) {
   for (int column : {id, TmColumns::TwinColumn(id)}) {
     // A column that holds no condition is skipped, not given one. The stored objects are
-    // overwritten in place, so pointers from GetCondition stay valid. The source must not be one
-    // of the stored conditions, because Reset runs before it is read.
+    // overwritten in place, so pointers from GetCondition stay valid. The assignment replaces
+    // every field and value, so no Reset comes before it: the source may be one of the stored
+    // conditions, and a Reset would wipe it before it is read.
     auto it = m_conditions.find(column);
     if (it == m_conditions.end()) continue;
-    it->second->Reset();
     *it->second = source;
   }
 }
@@ -169,11 +188,7 @@
   // through ResetHeaders. A condition whose column is not on the header keeps filtering without a
   // mark.
   for (const auto& [id, condition] : m_conditions) {
-    const int position = m_host->PositionOfColumnId(id);
-    if (position < 0) continue;
-    m_host->SetHeaderText(
-        position, BaseCaption(m_host->GetHeaderText(position)) + " " + condition->GetDescription(),
-        true);
+    MarkColumn(*m_host, id, condition.get());
   }
 }
 
@@ -185,26 +200,35 @@
   const int id = m_host->ColumnIdAtPosition(position);
   if (id < 0) return;
   const int kind = TmColumns::FilterKind(id);
+  // Kind 0 means that the column offers no condition, so there is nothing to edit. One that a
+  // file has put there all the same can still be removed with ClearColumn.
+  if (kind == 0) return;
   // The dialog works on this local copy, so leaving it without OK changes neither the stored
-  // condition nor its twin.
+  // condition nor its twin. No pointer to the stored condition is kept past this point, because
+  // the condition can be removed while the dialog is open.
   CFilterItem edited;
   edited.m_kind = kind;
-  CFilterItem* existing = GetCondition(id);
-  if (existing) edited = *existing;
+  if (const CFilterItem* stored = GetCondition(id)) edited = *stored;
   const int list = kind == CFilterItem::kValueSet ? TmColumns::ValueListOf(id) : 0;
   if (!m_host->EditCondition(id, m_host->GetHeaderText(position), kind, list, IsSymbolColumn(id),
                              edited)) {
     return;
   }
-  if (existing) {
+  // What was read before the dialog may no longer hold: the conditions can have been emptied or
+  // loaded anew, and the columns can have moved. ReplaceCondition skips a column without a
+  // condition, so whether there is one is asked again here; otherwise the edit would be lost.
+  if (GetCondition(id)) {
     ReplaceCondition(id, edited);
   } else {
     SetCondition(id, std::make_unique<CFilterItem>(edited));
   }
-  // The old description is cut off first, so repeated edits do not pile up in the caption.
-  m_host->SetHeaderText(
-      position, BaseCaption(m_host->GetHeaderText(position)) + " " + edited.GetDescription(), true);
-  m_host->RebuildList();
+  // The host can have been detached as well. The condition is kept then, and there is no header
+  // or list to bring up to date.
+  if (m_host) {
+    // The old description is cut off first, so repeated edits do not pile up in the caption.
+    MarkWithTwin(*m_host, id, GetCondition(id));
+    m_host->RebuildList();
+  }
   m_modified = true;
 }
 
@@ -214,7 +238,8 @@
   const int id = m_host->ColumnIdAtPosition(position);
   if (id < 0 || !GetCondition(id)) return;
   RemoveCondition(id);
-  m_host->SetHeaderText(position, BaseCaption(m_host->GetHeaderText(position)), false);
+  // The twin's condition is gone too, so its caption must not stay marked where it is shown.
+  MarkWithTwin(*m_host, id, nullptr);
   m_host->RebuildList();
   m_modified = true;
   // RemoveCondition took the twin too, so clearing the last filtered column empties the map, and
